When silent tracks of a take are settled before encoding, a chained conditional decides whether a track has audio, and the mix's rule is only its unnamed last branch. Make the rule for each track explicit and readable, because a misreading here marks real audio as sent. Results must stay the same.

For each track, the loop computes `audio` with two nested conditional operators. If `track.column` is `microphone`, the result is `microphone_audio`. If it is `system`, the result is `system_audio`. Anything else gets `microphone_audio && system_audio`. That last branch is the rule for the mix, but `store::TakeTrack::mixed` is never named, so a reader has to know the enum to see which track it covers. The value matters: a track with `audio` false that was not sent before and has no file goes into `silent`, and the comment on the function says that such tracks are settled as sent.

I want a `switch` over `store::TakeTrack` with one case per track, because the choice depends only on that enum. A `switch` inside the loop would need a mutable `bool` assigned in each case, which reads worse than the present expression. A small function, `track_holds_audio`, can return directly from each case, and `audio` stays `const`. It takes the two flags instead of the paths, so the WAV files are not examined again for every track.

The enum has three values and all of them get a case, so the statement after the `switch` is there only so that every path returns a value. I choose `true` for it, because `false` is the answer that can get a track settled without being sent. The present expression would give such a value the mix's rule, but no track carries one, so no result changes. The comment above the settling function already describes the mix as needing both tracks, and it stays correct.

With `microphone_audio` true and `system_audio` false, the present expression gives true for the microphone, false for the system track and false for the mix, and the `switch` gives the same three answers. With both flags true, all three tracks have audio in either form. A test should pin down the first case through the recording upload: a take with a silent system WAV still sends its microphone track, and neither the system track nor the mix.

@@ -101,6 +101,17 @@
   return CutOff::repaired;
 }
 
+// Whether the take's WAV files hold audio for the track in `column`, given which of the two hold any: the mix is
+// made only of both.
+bool track_holds_audio(store::TakeTrack column, bool microphone_audio, bool system_audio) {
+  switch (column) {
+    case store::TakeTrack::microphone: return microphone_audio;
+    case store::TakeTrack::system: return system_audio;
+    case store::TakeTrack::mixed: return microphone_audio && system_audio;
+  }
+  return true;  // no other track exists; `false` could settle one unsent
+}
+
 // Before the encoding: the row's tracks with nothing to send (no M4A made, no sample in the WAV, and for the mix
 // not both tracks) are settled as sent, so that nothing empty goes and nothing waits for them. A take with no
 // audio at all is dropped with its files; false then.
@@ -112,9 +123,7 @@
   const bool system_audio = row.system_file && holds_audio(*row.system_file);
   std::vector<RecordingTrack> silent;
   for (const RecordingTrack& track : recording_tracks(row)) {
-    const bool audio = track.column == store::TakeTrack::microphone ? microphone_audio
-                       : track.column == store::TakeTrack::system   ? system_audio
-                                                                    : microphone_audio && system_audio;
+    const bool audio = track_holds_audio(track.column, microphone_audio, system_audio);
     if (!audio && !sent_before(row, track.kind) && !base::exists_quietly(track.file)) silent.push_back(track);
   }
   if (!microphone_audio && !system_audio && silent.size() == recording_tracks(row).size()) {
